A shared folder that the settings give as "~" or "~/Videos" is taken as a relative path today. Unless a folder really called "~" sits in the working directory, the server skips the entry as missing. People write home folders this way, and nothing between the settings and the server is certain to expand it. Such an entry should share the folder below the home of the user the server runs as, even when HOME is not set. An entry that resolves as written keeps its present meaning. When an expanded entry is skipped, the warning should also say which path was tried.

The constructor takes each configured folder and hands it to resolve exactly as it is written. For "~/Videos" this means that realpath looks for a directory literally named "~" in the working directory. The tilde is a shell convention, and realpath knows nothing of it. A shell expands it only in certain positions, and a value read from a settings file or passed in quotes reaches the program with the tilde still in it. The hosted server passes its shares option straight to this class when that option is not empty, so this is a sensible place to give the tilde its usual meaning.

Take HOME=/home/media, a working directory of "/" and an existing folder /home/media/Videos. With the entry "~/Videos", resolve fails with ENOENT, problem becomes "No such file or directory", and the entry goes into mSkipped. The warning repeats "~/Videos" and the error, which is puzzling to somebody who can see the folder in their home. With the new behaviour, the first attempt fails in the same way, the second one resolves "/home/media/Videos", and the constructor goes on to open it. If that folder is missing too, the entry is still skipped, and the warning names both "~/Videos" and "/home/media/Videos".

I want the expansion to apply to configured folders only. The obvious shortcut is to put it into resolve, but openInside probably uses the same function for the paths that clients request, and a request should not gain a new spelling because of a convenience in the settings. So resolve keeps its behaviour, and a separate helper, resolveSetting, wraps it for the constructor.

The order of the two attempts matters for compatibility. A relative entry is accepted today, so a real directory called "~" in the working directory can already be shared. Expanding first would silently move such a share to another place. I therefore try the entry as given and turn to the home folder only when that fails. The cost is that a stray "~" directory wins over the home folder, which is exactly what happens now. Entries that do not start with the tilde form return right after the first attempt, with errno untouched, so the reason in their warning stays the same.

For the home folder I read HOME first, because that is what a shell does and it lets an operator override the location. A service may be started without HOME, so the fallback is getpwuid_r with the effective user id, which is the user whose permissions apply when the folder is opened. Both sources count only if they give an absolute path, since a relative home would bring back the dependence on the working directory. If neither source gives one, the helper sets errno to ENOENT, so the constructor's strerror call still has a meaningful error to report.

Only "~" alone and "~/" followed by anything are expanded. For "~" the rest after the tilde is empty, so the path tried is the home folder itself. An entry like "~backup" remains an ordinary relative name. Looking up the homes of other users would be a further feature with its own questions about permissions, and this need does not call for it. A home with a trailing slash gives a double slash in the joined path, which realpath accepts.

The rest of the class should need no change. The list of skipped folders promises entries as given, and the constructor still pushes folder rather than the expanded path. The class also promises to show any entry that is not absolute by its resolved path, and "~/Videos" is such an entry, so clients should see "/home/media/Videos" and never the tilde. The expanded string is kept only for the warning, and it passes through logText like the entry itself.

A test should point HOME at a temporary directory, share "~/" plus a subfolder, and expect no skipped entries and the resolved path among the shown ones. It should also check that a missing subfolder is reported in skipped with its tilde, and that "~" alone shares the home folder. A case with a literal "~" directory in the working directory would pin down the order of the attempts, and one with HOME unset would exercise the user database, provided that the account running the test has an existing home.

@@ -2,6 +2,8 @@
 
 #include <easylogging++.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,42 @@
     }
     resolved = real.get();
     return true;
+}
+
+// The home folder of the user the server runs as: HOME where it is an absolute path (a
+// service may start without it), the user database otherwise; "" when neither has one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// Resolves a folder of the settings as it is given; failing that, "~" and "~/..." are taken
+// below the home folder, and `expanded` then holds the path tried there. False with errno set.
+// Only for the settings: what clients request is never expanded.
+bool resolveSetting(const std::string& folder, std::string& resolved, std::string& expanded) {
+    if (resolve(folder, resolved)) {
+        return true;
+    }
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return false;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    expanded = home + folder.substr(1);
+    return resolve(expanded, resolved);
 }
 
 // `folder` as shown to clients: absolute and free of "." and "..", with repeated and
@@ -96,10 +134,11 @@
     : mMethod(method) {
     for (const std::string& folder : folders) {
         std::string resolved;
+        std::string expanded;  // the path tried for a "~" folder, "" for any other
         FileDescriptor descriptor;
         struct stat info {};
         const char* problem = nullptr;
-        if (!resolve(folder, resolved)) {
+        if (!resolveSetting(folder, resolved, expanded)) {
             problem = std::strerror(errno);
         } else {
             descriptor.reset(::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -113,7 +152,9 @@
             }
         }
         if (problem != nullptr) {
-            LOG(WARNING) << "Shared folder " << logText(folder) << " skipped: " << problem;
+            LOG(WARNING) << "Shared folder " << logText(folder)
+                         << (expanded.empty() ? std::string() : " (" + logText(expanded) + ")")
+                         << " skipped: " << problem;
             mSkipped.push_back(folder);
             continue;
         }
